When a note merge ends in a conflict, our note must stay exactly as it was. The table test checks this only by comparing object ids and x positions, so a conflict that still rewrites the file, for example with their paper, would pass. The missing-base conflict and the conflict during a real git merge never look at our note afterwards. No conflict case holds a change that could merge cleanly either, so a half-applied merge has nothing to show. Make these conflict tests prove that the notes are left byte for byte alone.

The promise at stake is that a conflict leaves ours untouched. The declaration of `merge_note` goes further and says that a merge with conflicts writes nothing, because git then keeps the conflict and the sync offers the user a choice. If the driver reports a conflict but has already altered our note, the user chooses between versions of which one is no longer theirs. So the conflict tests have to be strict about the file itself.

Today `MergesObjectsById` takes `before` from `note_objects(ours)` and compares it with a second `note_objects(ours)` in the conflict branch. `note_objects` yields one "id@x" string per readable object, with x cut to an `int`. The paper, the media, the modified time, and every other member of an object are outside that view. The comment above `before` says that it proves the merge left ours as it was, which is more than the comparison can deliver.

A concrete input shows the gap. Suppose base holds a@1 with paper "plain", ours holds a@2 with "plain", and theirs holds a@3 with "grid". If `merge_note` returned the conflict for `a` but still saved ours with their paper, `note_objects(ours)` would give {"a@2"} before and {"a@2"} after. The present comparison accepts that. Hashes of the file bytes differ, because the stored paper has changed from "plain" to "grid".

The missing-base conflict is weaker still. It checks that the merge fails and that the text is "note: 1 object(s) changed on both sides (a)", and then it ends without looking at ours. The real git merge that conflicts on p1 and p2 checks the exit status and the unmerged path, but not what git leaves in the work tree. That content comes from whatever the driver left in its "ours" file, so it is the place where a user would meet the damage.

The inputs hide a second kind of mistake. In `two_conflicts_in_merged_order` both objects change on both sides, and in `added_on_both_sides_differently` the only object is the conflicting one. Nothing there could be merged cleanly, so an implementation that applies the clean part first and reports the conflict afterwards has nothing to apply. Stricter comparisons alone would not expose it, so the table needs conflict rows that also carry a harmless change.

I add three such rows. In the first, p1 changes on both sides, while they alone move p2 from 1 to 9 and add z. The expected text names only p1 and counts 1 object. With the right behaviour ours stays {"p1@2", "p2@1"}, whereas a half-applied merge would give something like {"p1@2", "p2@9", "z@3"}. In the second, they delete p2, which we kept unchanged, beside the same conflict on p1. In the third, ours repeats d while they add z, so the refusal for a repeated id is covered as well.

For the comparison I build on `file_hash`, which already turns a file's bytes into SHA-256 hex. A small helper applies it to each regular file directly in a folder and returns a map from file name to hash. Hashing ours alone would be enough for the rewritten note, but the merge also receives the paths of base and theirs, and an atomic save puts a temporary file beside its target. One map comparison covers all of these, and the keys of the map tell the reader which file appeared, vanished or changed.

The helper deliberately does not descend into subfolders. The tests point APPDATA at a folder named "ad" inside the same temporary folder, and saving a note over an existing one puts a backup there. What the program keeps in its application folder is a separate matter from whether the notes were altered, and I do not want these tests to depend on it. For the git case I hash the repository's "notes" folder, which skips git's own files for the same reason.

I considered comparing the notes as read by `read_note_bounded`, which would include the paper. That still compares a decoded view, and each new field would have to be remembered in the test. Bytes need no such care. The limit of a hash is that it cannot see a rewrite that produces identical bytes. That is acceptable, because such a rewrite harms nobody, and an ordinary note save sets a new modified time anyway.

I keep the existing `note_objects` comparison next to the new one. When ours does change, "p2@1" against "p2@9" tells a person far more than two hexadecimal strings, so the object comparison explains the failure and the hashes make the check complete. The hashes have to be taken after all three notes are written and before `merge_note` runs. The same order holds in the missing-base case, where the earlier successful merge has already rewritten ours once.

The paper deserves a test of its own, because the table rows carry no paper at all. It uses the input described above: ours keeps the base's "plain", theirs has "grid", and `a` conflicts. Without the conflict the merge would take "grid", so this is exactly the value that a careless implementation could let through. The test pins the error text, the hashes of the folder, and the paper read back as "plain".

In the git case the expectation follows from how git treats a merge driver. The driver receives our version in a temporary file, and when it exits with status 1, git places that file's content in the work tree and marks the path as unmerged. If the driver left the file alone, the work tree holds the committed bytes of our note, so the hashes before and after the merge must agree. The opening comment of the file should also say that this promise is checked on bytes, since that is what a reader will now find.

@@ -4,7 +4,8 @@
  * recorded fixture folders whose merged output must match byte for byte. Each case writes base,
  * ours and theirs notes, merges into ours, and then compares either the objects of ours as "id@x"
  * strings or the exact error text. In the shown cases, merged objects follow our order with their
- * additions after them. A conflict leaves ours untouched, and its message starts with the path
+ * additions after them. A conflict leaves ours untouched, which the tests check on the bytes of
+ * the files and not only on the objects, and its message starts with the path
  * label given to the merge, or with "note" when none is given.
  */
 #include "gitsync/git_fixture.h"
@@ -35,6 +36,21 @@
     return atomic::hex_lower(atomic::sha256(atomic::read_file_bytes(path).value()));
 }
 
+using FileHashes = std::map<std::string, std::string>;
+
+// The hash of each file directly in the folder, by file name. Comparing two of these shows a
+// changed note as well as a file that was left behind or went missing. Subfolders are skipped, so
+// the application folder that a test keeps inside its temp folder does not take part.
+FileHashes file_hashes(const fs::path& folder)
+{
+    FileHashes hashes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            hashes[entry.path().filename().string()] = file_hash(entry.path());
+    }
+    return hashes;
+}
+
 using Objects = std::vector<std::string>;
 
 // One table row holds the three sides as object texts, then either the expected merged objects or
@@ -66,8 +82,11 @@
     write_note(base, c.base);
     write_note(ours, c.ours);
     write_note(theirs, c.theirs);
-    // Ours is read before the merge so that a failing row can prove the merge left it as it was.
+    // Ours is read before the merge so that a conflict row can show which object changed. The
+    // objects say nothing about the paper, the media or the write time, so the bytes of all three
+    // notes are hashed as well.
     auto before = note_objects(ours);
+    auto hashes_before = file_hashes(m_folder.path());
     // The last argument is only a label for messages: every conflict text in the table begins with
     // it.
     auto merged = cli::merge_note(base.string(), ours.string(), theirs.string(), std::string("notes/a.note"));
@@ -78,6 +97,8 @@
         ASSERT_FALSE(merged);
         EXPECT_EQ(merged.error().text(), c.conflict);
         EXPECT_EQ(note_objects(ours), before);
+        // No note may differ in a single byte, and no new file may lie beside them.
+        EXPECT_EQ(file_hashes(m_folder.path()), hashes_before);
     }
 }
 
@@ -100,6 +121,16 @@
         MergeCase { "same_change", { obj("a", 1) }, { obj("a", 4) }, { obj("a", 4) }, { "a@4" }, "" },
         MergeCase { "two_conflicts_in_merged_order", { obj("p1", 1), obj("p2", 1) }, { obj("p1", 2), obj("p2", 2) },
             { obj("p2", 3), obj("p1", 3) }, {}, "notes/a.note: 2 object(s) changed on both sides (p1, p2)" },
+        // The next three rows put a change that would merge cleanly beside the conflict: it must
+        // neither be named in the message nor reach ours.
+        MergeCase { "conflict_beside_a_clean_change_and_addition", { obj("p1", 1), obj("p2", 1) },
+            { obj("p1", 2), obj("p2", 1) }, { obj("p1", 3), obj("p2", 9), obj("z", 3) }, {},
+            "notes/a.note: 1 object(s) changed on both sides (p1)" },
+        MergeCase { "conflict_beside_a_clean_deletion", { obj("p1", 1), obj("p2", 1) },
+            { obj("p1", 2), obj("p2", 1) }, { obj("p1", 3) }, {},
+            "notes/a.note: 1 object(s) changed on both sides (p1)" },
+        MergeCase { "repeated_id_beside_a_clean_addition", { obj("d", 1) }, { obj("d", 1), obj("d", 2) },
+            { obj("d", 1), obj("z", 3) }, {}, "notes/a.note: 1 object id(s) used more than once (d)" },
         MergeCase { "added_on_both_sides_differently", {}, { obj("n", 1) }, { obj("n", 2) }, {},
             "notes/a.note: 1 object(s) changed on both sides (n)" },
         MergeCase { "repeated_id_is_not_guessed", { obj("d", 1) }, { obj("d", 1), obj("d", 2) }, { obj("d", 1) }, {},
@@ -136,9 +167,30 @@
     // additions, so it is a conflict; with no path given, the message starts with "note".
     write_note(ours, { obj("a", 1) });
     write_note(theirs, { obj("a", 2) });
+    auto before = file_hashes(m_folder.path());
     auto conflict = cli::merge_note((m_folder / "none").string(), ours.string(), theirs.string(), std::nullopt);
     ASSERT_FALSE(conflict);
     EXPECT_EQ(conflict.error().text(), "note: 1 object(s) changed on both sides (a)");
+    // Both notes keep their bytes, and the missing base is not created.
+    EXPECT_EQ(file_hashes(m_folder.path()), before);
+}
+
+TEST_F(MergeNote, ConflictDoesNotTakeTheirPaper)
+{
+    fs::path base = m_folder / "b.note", ours = m_folder / "o.note", theirs = m_folder / "t.note";
+    // Only theirs changed the paper, so a merge without a conflict would take "grid". The object
+    // changed on both sides must keep that from reaching ours.
+    write_note(base, { obj("a", 1) }, "plain");
+    write_note(ours, { obj("a", 2) }, "plain");
+    write_note(theirs, { obj("a", 3) }, "grid");
+    auto before = file_hashes(m_folder.path());
+    auto conflict = cli::merge_note(base.string(), ours.string(), theirs.string(), std::nullopt);
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error().text(), "note: 1 object(s) changed on both sides (a)");
+    EXPECT_EQ(file_hashes(m_folder.path()), before);
+    auto kept = note::read_note_bounded(ours);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value().document.canvas.paper, "plain");
 }
 
 TEST_F(MergeNote, PaperTakenFromThemOnlyWhenWeKeptTheBase)
@@ -218,8 +270,12 @@
 {
     fs::path repo
         = prepare({ obj("p1", 1), obj("p2", 1) }, { obj("p1", 2), obj("p2", 2) }, { obj("p1", 3), obj("p2", 3) });
+    auto committed = file_hashes(repo / "notes");
     auto merged = tn::testing::git(repo, { "merge", "--no-edit", "other" });
     EXPECT_NE(merged.status, 0);
+    // Git puts what the driver left as ours into the work tree, so during the conflict the note
+    // there still has the bytes of our commit.
+    EXPECT_EQ(file_hashes(repo / "notes"), committed);
     // The file stays listed as unmerged, and the driver's message reaches git's output.
     EXPECT_EQ(tn::testing::git_line(repo, { "diff", "--name-only", "--diff-filter=U" }), "notes/lecture.note");
     EXPECT_NE((merged.out + merged.err).find("notes/lecture.note: 2 object(s) changed on both sides (p1, p2)"),
